When the main window is minimised or behind another program, nothing outside the progress dialog tells the person how an operation is going. A long write can stand still on a question, or be finished, without anyone noticing. While the progress dialog is in use, the window's title should carry the percentage. The title should also say when the operation is waiting for something or needs an answer, and it should go back to normal afterwards. If the person is working in another program, the window should ask for attention when a question or message appears and when an operation that showed progress ends.

Today the state of an operation reaches the person in two places. `showPosition` writes the figures into the progress dialog, and `waiting` writes its text into the status bar of the main window. Both are inside windows that must be seen to be read. `message`, `ask` and `input` simply pass the text to the dialog seam, and the outermost `Job` ends by switching the guard off and resetting its state. Nothing is aimed at a person who has turned to another program.

That matters because these operations can be long. If a question comes up halfway through, the work stands still until it is answered, and the task bar entry looks the same as before. The end of the work passes just as quietly. The window title is the natural carrier, because task bars and window switchers usually display it even for a minimised window. For the moments that need a reaction, Qt offers `QApplication::alert`.

I put a short mark in square brackets in front of the title. It is the percentage, `waiting`, or `answer needed`. Take a window titled "Cards" with the meter at 42 percent. Under the present lines the title stays "Cards" and only the dialog receives the figures. Under the new lines it reads "[42 %] Cards". If a question appears then, the title becomes "[answer needed] Cards", and once the question is answered it returns to "[42 %] Cards".

The obvious way to restore a title is to save it at the start and put it back at the end. I decide against that for two reasons. It needs a new member for the saved text, and it would overwrite any title that the window sets for itself while the operation runs. Instead, `MarkTitle` reads the current title, strips a mark if one is there, and puts the new one in front. If the window changes its title meanwhile, the next update marks the new title, and the end leaves that title in place.

Stripping is only safe if it recognises nothing but our own marks. The pattern is therefore anchored at the start and accepts digits followed by a percent sign, or one of the two fixed words, inside brackets and followed by a space. A title such as "[backup] Cards" does not match. It becomes "[42 %] [backup] Cards" during the work and "[backup] Cards" afterwards. A title that genuinely starts with "[42 %] " would lose that prefix, which I accept as very unlikely. The two fixed words in the pattern come from the same constants as the marks, so those cannot drift apart.

The percentage belongs in `showPosition`, directly after the check that skips the redraw. That check lets an unforced call through only when the percentage has changed, the timer is invalid, or `kFiguresIntervalMs` has passed. The title therefore follows the same limit as the figures, and a tight loop of steps does not flood the window system with title changes. The check and the title use the same `percent` value, so there is no second calculation between them that could disagree.

`progressEnd` hides the dialog, and the mark should go with it. I keep both under the same check for `progress_`, because without a dialog no percentage is written into the title in the first place. `MainWindow` and `TForm2` both call `setProgressDialog`, so the two windows get the behaviour without any change of their own.

In `waiting`, a non-empty text puts the `waiting` mark in the title next to the status bar message. An empty text means the wait is over, and then there are two cases. If the progress dialog is still visible, the percentage comes back at once from `meter_.percent()`, because the next step may take a while. Otherwise the mark is removed. The busy cursor and the status bar text are handled as they are now.

The three dialog calls need the same thing before and after, so a small scoped object, `Interruption`, does it. It remembers the current mark and replaces it only if there is one. A plain confirmation before any work has started therefore leaves the title alone. The destructor puts the old mark back when the dialog returns, and this also holds if the seam throws. For `input` the scope covers both the cancelled and the answered return.

A modal dialog runs its own event loop, so something else could change the mark while it is open. The destructor therefore restores only when the title still says `answer needed`. If the mark has been removed meanwhile, an old percentage is not brought back and left behind. Nested dialogs work too. The inner one remembers `answer needed` and puts it back, and the outer one then restores the percentage.

Asking for attention must not become a nuisance. `Alert` does nothing when `QApplication::activeWindow()` returns a window, whichever of ours it is. I do not leave this to `QApplication::alert` alone. It probably looks only at the window it is given, and would then flash the main window while the person is looking straight at the progress dialog. The owner is also checked for null in the helpers, since the cast in `waiting` already tolerates a missing owner.

At the end of a `Job` I want the alert only after work that showed progress, because a quick action gives the person no reason to look away. `sinceFigures_` can tell me this without a new member. The outermost `Job` invalidates it at its start, and `showPosition` starts it whenever it draws figures. If it is valid at the end, progress was shown. Invalidating it does no harm to the redraw check, because an invalid timer only lets the next redraw through.

A job that stops after Cancel also raises the alert if the person has gone elsewhere meanwhile. I think that is right, because the operation stops at its next safe point and not at the click, so its end is still news. I raise the alert after the guard is off and the job count is zero, so a person who comes back finds a window that accepts input again.

Tests should pin down the title, which can be read without a real task bar. With a titled owner and a progress dialog, they should check the percentage after `progressSet`, the plain title after `progressEnd`, and a title changed halfway that survives the end. A scripted dialog seam can read the title while it answers, expecting `answer needed` during progress and an unmarked title outside it. One more case should call `waiting` with a text and then with an empty one while the dialog is visible, and expect the percentage back. The alert itself depends on the platform and is better checked by hand.

@@ -4,6 +4,9 @@
  * an optional ProgressDialog, whose int range is reached by shifting the 64-bit counts. The event
  * loop runs through pump(), at most once per interval. Job objects nest: only the outermost turns
  * the input guard on and off and clears the cancel flag.
+ * For a person who has turned to another program, the owner window's title carries a mark in front
+ * while an operation runs: the percentage, that it waits, or that it needs an answer. The window
+ * also asks for attention when a dialog comes up and when a job that showed progress ends.
  */
 #include "explorer/WindowPrompter.h"
 
@@ -11,6 +14,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QCursor>
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -22,7 +26,62 @@
 constexpr qint64 kPumpIntervalMs = 16;
 constexpr qint64 kFiguresIntervalMs = 250;
 
+// The marks in front of the owner window's title, besides the percentage.
+constexpr char kWaitingMark[] = "waiting";
+constexpr char kAnswerMark[] = "answer needed";
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+QString PercentMark(unsigned percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// Matches a mark that MarkTitle put in front of a title, and no other text in brackets.
+const QRegularExpression& MarkPattern() {
+  static const QRegularExpression pattern(
+      Text(std::string("^\\[(\\d+ %|") + kWaitingMark + "|" + kAnswerMark + ")\\] "));
+  return pattern;
+}
+
+// The mark the title carries now; empty without one.
+QString TitleMark(const QWidget* owner) {
+  if (!owner) return QString();
+  return MarkPattern().match(owner->window()->windowTitle()).captured(1);
+}
+
+// Puts "[mark] " in front of the title in place of an earlier mark; an empty mark only removes.
+// The title itself is read afresh each time, so the window may change it during an operation.
+void MarkTitle(QWidget* owner, const QString& mark) {
+  if (!owner) return;
+  QWidget* window = owner->window();
+  QString title = window->windowTitle();
+  title.remove(MarkPattern());
+  if (!mark.isEmpty()) title.prepend(QStringLiteral("[%1] ").arg(mark));
+  window->setWindowTitle(title);
+}
+
+// Asks for the person's attention, unless one of the program's windows already has it.
+void Alert(QWidget* owner) {
+  if (owner && !QApplication::activeWindow()) QApplication::alert(owner->window());
+}
+
+// Lives while a dialog waits for the person. A title that shows a running operation says
+// meanwhile that an answer is needed; a title without a mark stays as it is.
+class Interruption {
+ public:
+  explicit Interruption(QWidget* owner) : owner_(owner), mark_(TitleMark(owner)) {
+    if (!mark_.isEmpty()) MarkTitle(owner_, Text(kAnswerMark));
+    Alert(owner_);
+  }
+  ~Interruption() {
+    // A mark changed or removed while the dialog was open is newer than the remembered one.
+    if (!mark_.isEmpty() && TitleMark(owner_) == Text(kAnswerMark)) MarkTitle(owner_, mark_);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+ private:
+  QWidget* owner_;
+  QString mark_;
+};
 
 }  // namespace
 
@@ -35,15 +94,20 @@
   if (progress_) progress_->onCancel = [this] { requestCancel(); };
 }
 
-void WindowPrompter::message(const std::string& text) { dialogs_.message(owner_, Text(text)); }
+void WindowPrompter::message(const std::string& text) {
+  const Interruption interruption(owner_);
+  dialogs_.message(owner_, Text(text));
+}
 
 Answer WindowPrompter::ask(const std::string& text, Buttons buttons, Answer preferred, Tone tone) {
+  const Interruption interruption(owner_);
   return dialogs_.ask(owner_, Text(text), buttons, preferred, tone);
 }
 
 std::optional<std::string> WindowPrompter::input(const std::string& caption,
                                                  const std::string& prompt,
                                                  const std::string& initial) {
+  const Interruption interruption(owner_);
   const std::optional<QString> text = dialogs_.input(owner_, Text(caption), Text(prompt), Text(initial));
   if (!text) return std::nullopt;
   return text->toStdString();
@@ -97,12 +161,17 @@
       sinceFigures_.elapsed() < kFiguresIntervalMs)
     return;
   shownPercent_ = percent;
+  // The title follows at the pace of the figures, not with every step.
+  MarkTitle(owner_, PercentMark(percent));
   sinceFigures_.start();
   progress_->setFigures(Text(meter_.figures()));
 }
 
 void WindowPrompter::progressEnd() {
-  if (progress_) progress_->hide();
+  if (progress_) {
+    progress_->hide();
+    MarkTitle(owner_, QString());
+  }
   awake_.reset();
 }
 
@@ -118,6 +187,13 @@
 
 void WindowPrompter::waiting(const std::string& text) {
   busy(!text.empty());
+  // After the wait the title goes back to the percentage if the progress dialog still shows.
+  if (!text.empty())
+    MarkTitle(owner_, Text(kWaitingMark));
+  else if (progress_ && progress_->isVisible())
+    MarkTitle(owner_, PercentMark(meter_.percent()));
+  else
+    MarkTitle(owner_, QString());
   if (auto* window = qobject_cast<QMainWindow*>(owner_)) {
     if (text.empty())
       window->statusBar()->clearMessage();
@@ -141,6 +217,8 @@
   if (prompter_.jobs_++ > 0) return;
   prompter_.cancelled_ = false;
   prompter_.guard_.setActive(true);
+  // Valid again as soon as figures are drawn, which tells the end that progress was shown.
+  prompter_.sinceFigures_.invalidate();
 }
 
 WindowPrompter::Job::~Job() {
@@ -153,6 +231,8 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   prompter_.guard_.setActive(false);
   prompter_.jobs_ = 0;
+  // Only work that showed progress gives the person a reason to have looked away.
+  if (prompter_.sinceFigures_.isValid()) Alert(prompter_.owner_);
   prompter_.cancelled_ = false;
 }
 
